When a check on a pull request is run again, the board still judges the request by every attempt. A check that failed once and then passed keeps the request marked as failing, with the old failure's name and link, and each attempt adds to the total. Branch summaries already go by the newest run of each workflow. Pull requests should likewise count a check once, by its latest attempt, including one that is still waiting to start. Attempts that cannot be put in order should keep counting as they do today.

The opening comment of the file describes two routes into summarize_checks. Workflow runs are first reduced to the newest per branch and workflow, then reshaped to look like checks. Pull request checks have no such step: parse_pull_requests finds statusCheckRollup and hands the whole value straight to summarize_checks. Whatever the rollup contains is judged item by item.

That is a problem as soon as a rollup carries more than one attempt at the same check, which it can after a re-run. The loop in summarize_checks looks at one item at a time: it works out a name, a link, and whether the item is failing or pending. Nothing in those steps relates one item to an earlier one with the same name, so an outdated failure has the same weight as a current one.

Take a rollup with two CheckRun items, both named "build" in the workflow "CI" and both COMPLETED. The first has the conclusion FAILURE and a startedAt of 2024-05-01T10:00:00Z, and the second has SUCCESS and 11:00:00Z on the same day. Today the summary has a total of 2, the failed list holds "build", the state is "fail", and the link is the one of the 10:00 attempt. With the reduction in place, only the 11:00 item reaches summarize_checks, so the total is 1, the failed list is empty, the state is "pass" and there is no link.

I want the reduction to sit in front of summarize_checks, not inside it. The header documents total as the items looked at, whatever their outcome, and the tests call summarize_checks directly on literal arrays. If the function dropped items itself, that description would become doubtful, and the workflow runs would pass through a second reduction they do not need. A helper, latest_checks, called where the rollup is read, keeps the summary rule as it is and affects pull requests alone.

Two items are attempts at the same check when they agree on __typename, workflowName and name. The workflow has to be part of this, because two workflows may each have a job called "build" and a failure in one must not be hidden by a pass in the other. The type keeps a StatusContext apart from a check run that happens to share its name. An item without a workflowName gets an empty text there, so it is grouped with others that also lack one.

The name must be the same one that summarize_checks reports, otherwise the two places could drift apart. The lookup of "name", then "context", then "?" therefore moves into check_name, which both use. An item that ends up as "?" or with an empty name has no identity to compare, so attempt_of returns none for it and it always stays in the list. The same holds for an element that is no object.

For the order I use startedAt, read through the existing time_at, which reports whether the text was a readable time. Comparing milliseconds is safer here than comparing text, because it does not depend on every item using the same zone or precision. Position in the array would be simpler still, but I see no promise that a rollup lists its attempts in order of time, so I do not want to rely on it.

An attempt that is still queued needs care. It may have no start time, or an unset one written as a date in the year 1, and parse_rfc3339_ms returns negative values for times before 1970. Sorted naively, such an attempt would look older than the failure it is meant to replace and would be dropped. So a time that is missing, unreadable or not after the epoch is treated as no start, and if the item is also unfinished it gets kNotStarted, the largest int64_t, which places it after every attempt with a real start.

As a second example, "build" fails at 10:00 and its re-run is QUEUED with a startedAt of 0001-01-01T00:00:00Z. Today both items count, the total is 2 and the old failure decides the state. Afterwards the queued item has kNotStarted, the 10:00 item is earlier than that and falls away, and the summary is "pending" with a total of 1. That is what a user who has just restarted a check would expect to read.

Whether an item is unfinished is already decided in summarize_checks: a present status other than "COMPLETED" makes it pending, and a missing status counts as completed. I move that test into unfinished and use it in both places. The rule that a failing conclusion wins over any status stays where it is, in the expression that sets pending, so the outcome for a single item does not change. A completed item without a usable start cannot be ordered at all, and attempt_of returns none for it, so it counts as it does now.

The reduction itself takes two passes. The first records the latest start for each check in a map, and the second copies every item except those that start before the recorded value. This keeps the rollup's order, which matters because the header promises the failed names in item order and the link of the first failing item that has one. It also settles ties in a cautious way: two attempts with the same start are both kept, so a failure among them is not hidden by an arbitrary choice.

There is one trade-off to accept. If the same workflow runs twice on one commit for two different events, the job names and workflow names match, and the later start wins even though both runs are arguably current. Branch summaries already group runs by branch and workflow without regard to the event, so this brings pull requests in line with them. Telling the events apart would probably need data that the rollup items do not carry.

The cost is small. latest_checks copies the items it keeps and parses each start twice, once per pass, for a list that is limited to 40 pull requests. A rollup that is no array is returned as it is, so summarize_checks still deals with that case. The board sends every parsed request on through pull_request_json, so the user sees the new state, failed names, total and link without any other part of the program having to change.

Tests should go through parse_pull_requests, since that is where the behaviour differs. They should cover the fail-then-pass pair in both array orders, the queued re-run with a year 1 date, and equal names in two workflows, which must stay two items. Two attempts with equal starts and two completed items without dates should each still count as 2. One direct call of summarize_checks with two dated attempts is also worth having, to show that it still counts both.

@@ -1,14 +1,17 @@
 /*
  * Runs the gh command line tool and turns its JSON into pull requests and CI summaries, or its
  * error text into a message for the user. Both pull request checks and workflow runs end in
- * summarize_checks: runs are first reduced to the newest per branch and workflow, then reshaped to
- * look like checks. The parsers tolerate bad output: text that is no JSON array gives an empty
- * result, and odd elements are counted or defaulted instead of failing the whole list.
+ * summarize_checks, and both are first reduced to what is current: checks to the latest attempt at
+ * each, runs to the newest per branch and workflow, which are then reshaped to look like checks.
+ * The parsers tolerate bad output: text that is no JSON array gives an empty result, and odd
+ * elements are counted or defaulted instead of failing the whole list.
  */
 #include "board/github.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <tuple>
 
 #include "proc/run.h"
 #include "util/clock.h"
@@ -54,6 +57,66 @@
   const std::optional<int64_t> ms = text ? parse_rfc3339_ms(*text) : std::nullopt;
   present = ms.has_value();
   return ms.value_or(0);
+}
+
+// The name of a check: "name", then "context", then "?". A "name" that is no string already yields
+// "?" and ends the search.
+std::string check_name(const Json& item) {
+  return named(item, "name").value_or(named(item, "context").value_or("?"));
+}
+
+// True for a check run that waits or is running. A missing status counts as completed.
+bool unfinished(const Json& item) {
+  const std::string* status = text_ptr_at(item, "status");
+  return status != nullptr && *status != "COMPLETED";
+}
+
+// One attempt at a check: what all attempts at that check share (kind of item, workflow, name) and
+// when this one started, in ms.
+struct CheckAttempt {
+  std::tuple<std::string, std::string, std::string> check;
+  int64_t started = 0;
+};
+
+// The start of an attempt that still waits: later than that of any attempt already started.
+constexpr int64_t kNotStarted = std::numeric_limits<int64_t>::max();
+
+// The attempt an item stands for; none when it has no name to compare or no place in time.
+std::optional<CheckAttempt> attempt_of(const Json& item) {
+  if (!item.is_object()) return std::nullopt;
+  std::string name = check_name(item);
+  if (name.empty() || name == "?") return std::nullopt;
+  bool present = false;
+  int64_t started = time_at(item, "startedAt", present);
+  // An unset time may be written as a date in the year 1, so a time that is not after the epoch is
+  // no start either.
+  if (!present || started <= 0) {
+    if (!unfinished(item)) return std::nullopt;
+    started = kNotStarted;
+  }
+  return CheckAttempt{{text_at(item, "__typename"), text_at(item, "workflowName"), std::move(name)}, started};
+}
+
+// The rollup without the attempts that a later one at the same check replaced, in its order. If
+// "build" failed at 10:00 and passed at 11:00, only the pass is left. Items that are no attempt
+// stay, and so do attempts with equal starts, so that no failure is hidden by a guess.
+Json latest_checks(const Json& rollup) {
+  if (!rollup.is_array()) return rollup;
+  // check -> the latest start among its attempts.
+  std::map<std::tuple<std::string, std::string, std::string>, int64_t> latest;
+  for (const Json& item : rollup) {
+    const std::optional<CheckAttempt> attempt = attempt_of(item);
+    if (!attempt) continue;
+    const auto [it, added] = latest.emplace(attempt->check, attempt->started);
+    if (!added) it->second = std::max(it->second, attempt->started);
+  }
+  Json out = Json::array();
+  for (const Json& item : rollup) {
+    const std::optional<CheckAttempt> attempt = attempt_of(item);
+    if (attempt && attempt->started < latest.at(attempt->check)) continue;
+    out.push_back(item);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,9 +156,7 @@
       // Counted, named "?", neither failing nor pending: it cannot fail.
       continue;
     }
-    // Takes "name", then "context", then "?". A "name" that is no string already yields "?" and
-    // ends the search.
-    std::string name = named(item, "name").value_or(named(item, "context").value_or("?"));
+    std::string name = check_name(item);
     std::optional<std::string> link;
     // A detailsUrl that is present but no string settles the link as none; targetUrl is read only
     // when the key is missing.
@@ -110,12 +171,10 @@
       failing = state == "ERROR" || state == "FAILURE";
       pending = state == "PENDING" || state == "EXPECTED";
     } else {
-      const std::string* status = text_ptr_at(item, "status");
       const std::string conclusion = text_at(item, "conclusion");
       failing = std::find(kFailingConclusions.begin(), kFailingConclusions.end(), conclusion) != kFailingConclusions.end();
-      // A missing status counts as completed, so such an item is not pending. A failing conclusion
-      // wins over any status.
-      pending = !failing && (status ? *status : std::string("COMPLETED")) != "COMPLETED";
+      // A failing conclusion wins over any status.
+      pending = !failing && unfinished(item);
     }
     if (failing) {
       failing_any = true;
@@ -140,7 +199,8 @@
 }
 
 // Each array element gives one entry, and an element that is no object stays at the defaults, so
-// the result is as long as the input array.
+// the result is as long as the input array. The CI summary of a request counts a check that was
+// run again once, by its latest attempt, as far as the attempts can be put in order.
 std::vector<PullRequest> parse_pull_requests(std::string_view output) {
   std::vector<PullRequest> out;
   const Json list = parse_json_or_discarded(output);
@@ -167,7 +227,7 @@
       const int64_t merged = time_at(e, "mergedAt", present);
       if (present) pr.merged = merged;
       pr.review = text_at(e, "reviewDecision");
-      if (const auto r = e.find("statusCheckRollup"); r != e.end()) pr.ci = summarize_checks(*r);
+      if (const auto r = e.find("statusCheckRollup"); r != e.end()) pr.ci = summarize_checks(latest_checks(*r));
       if (const auto c = e.find("isCrossRepository"); c != e.end() && c->is_boolean()) pr.cross_repository = c->get<bool>();
     }
     out.push_back(std::move(pr));
